When a scenario in the re-entry tests fails, the output rarely says why. The steps run from hooks, so a missed step shows up only as a wrong counter, and a wrong clock bar shows up as a bare number. A failing scenario should also report where the session stood: game flags, wins, dialogs, messages, board and the last PlayGame log lines. Missed button presses and clock bar mismatches should be explained in their own messages. The scenario that restarts while the computer thinks should confirm that the press happened. Passing runs must stay silent, and no existing check may be loosened.

These tests drive the session from callbacks. A lambda waits for a certain state, presses a button and counts the press, and most of the checks run only once the event loop has finished. When a scenario goes wrong, the interesting moment is long past and the output holds only the comparison that happened to fail. That is the weakness I want to fix.

The counters show it well. In the scenario with two restarts, `EXPECT_EQ(reinicios, 2)` fails with 1 against 2 if the second game never reaches a waiting human turn. The reader has to go back to the hook to learn that the counter rises only under that condition. The same holds for `EXPECT_EQ(voltas, 1)` and for the pair `reinicios` and `novos` in the start message scenario.

The scenario that presses "Reiniciar" while the computer thinks is weaker still, because it keeps no counter. The hook calls `Label7_Click` when `cpu.chamadas` is 1 and `passo` is 2, and the first thing checked afterwards is that `Jogador[2].Vitorias` is 1. If that value is 0, two different faults look the same: the computer never began a turn, or the press happened and was lost. A local counter `cliques` separates them.

The new check on `cliques` is safe with the program as it stands. The hook calls `Label7_Click` for a single combination of call and step, so `cliques` can only be 0 or 1. That press is also the only restart the scenario makes, so the win it already expects depends on it. I turn the one-line condition into an early return so that the count and the click sit together.

The second half of the problem is context that no single check can supply. Whether the game was over, which dialogs opened and what the last log lines of `PlayGame` were all help to place a failure, whichever check caught it. I gather them in one text, `Situacao`, built from the form, the scripted screen, the scripted network, the scripted computer player and the collected log lines.

I considered a `SCOPED_TRACE` after the event loop in each test. It would repeat the same line everywhere and build the text even in passing runs. It would also miss failures raised before that line, such as checks inside hooks or the time limit in the shared `Roda` helper, which says only that the scenario did not end. A `TearDown` that looks at `HasFailure()` covers those cases from one place.

For this, `Reentrada` has to become a class derived from `Sessao` instead of an alias for it. The suite keeps its name, so test filters that use `Reentrada` still match. The derived class reaches the protected members of `Sessao` directly, so the helper needs no parameters.

Inside `TearDown` I report through `ADD_FAILURE()` and not through a plain stream, so the text goes wherever the test framework sends failures, including its report files. A passing test cannot turn red because of it, since it runs only when `HasFailure()` is already true. The cost is one more entry in the failure list of a test that has failed anyway.

The report describes the session when the scenario is over, not at the instant of the failed check. For a check inside a hook the two can differ, because the game may have moved on or ended. I accept that: the log lines carry the recent past, and the specific messages name the missed step. I keep the log to its last 12 lines, and a shorter log is shown whole.

A few fields need care when printed. `Vez` is a byte-sized value, and a stream would write it as a character, so I apply unary plus to it, and to `Comeca` and `Vitorias`, whose exact types I do not want to depend on. The lists go through `::testing::PrintToString`, which also handles the pairs in `atribuicoes` and `recordes`. The board is drawn with `DesenhoTabuleiro`, which is easier to read than 64 comma-separated codes.

The tournament clock scenario needs its own wording. Suppose width 20 is never recorded. Today `ASSERT_EQ(barras.size(), 57u)` reports 56 against 57 and stops, without saying which width is absent. With `Larguras`, the same failure adds "widths seen: 5-19, 21-61", and the gap is obvious. An empty map gives "none".

The colour check has a similar flaw. If the bar is still green at width 48, the present output compares 49152 with 12582912 and adds a lone 48. With `Descreve` the added text is "width 48: visible, colour 0x00C000", which can be compared directly with the hexadecimal colour constants. The visibility check uses the same text, so both failures describe the whole bar.

I thought about asserting that the widths form the single run "5-61". The existing checks already fix the count, the first width and the last one, and the run text relies on the widths differing by exactly 1, which is probably how the clock ticks. I leave it as a message, so an unexpected step changes only how the text looks and not whether the test passes.

What has to be pinned down here is mostly that nothing is relaxed. Each comparison keeps its operands and its fatal or non-fatal form, and the single added expectation is that `cliques` equals 1. To see the new texts, one can temporarily change an expected value, for instance 57 to 58, and read the output. That should show the run of widths first and the session report after it.

@@ -4,12 +4,75 @@
 
 #include "store/placar.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::teste {
 namespace {
 
-using Reentrada = Sessao;
+// The session's fixture, which also tells where the session stood when a scenario fails:
+// the steps run from hooks, and a wrong count alone doesn't say what happened around them.
+class Reentrada : public Sessao {
+  protected:
+    // Lines of the PlayGame log shown by Situacao, counted from the last.
+    static constexpr std::size_t LinhasDoDiario = 12;
+
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Situacao();
+    }
+
+    std::string Situacao() const {
+        const Contexto& c = form.ctx;
+        std::ostringstream s;
+        s << std::boolalpha << "the session after the scenario:";
+        s << "\n  EmPlay " << c.Game.EmPlay << ", Fim " << c.Game.Fim << ", Voltou "
+          << c.Game.Voltou;
+        s << "\n  Comeca " << +c.Game.Comeca << ", Vez " << +c.Atual.Vez << ", JogadaAtual "
+          << c.JogadaAtual << ", UltimaJogada " << c.UltimaJogada;
+        s << "\n  Vitorias " << +c.Jogador[1].Vitorias << " and " << +c.Jogador[2].Vitorias
+          << ", computer turns " << cpu.chamadas;
+        s << "\n  Label18 \"" << c.painel.Label18.Texto << "\"";
+        s << "\n  dialogs " << ::testing::PrintToString(tela.rotulos);
+        s << "\n  messages " << ::testing::PrintToString(tela.mensagens);
+        s << "\n  questions " << ::testing::PrintToString(tela.perguntas);
+        s << "\n  records shown " << ::testing::PrintToString(tela.recordes);
+        s << "\n  results reported " << ::testing::PrintToString(rede.atribuicoes);
+        s << "\n  board\n" << DesenhoTabuleiro(c.Atual);
+        const std::size_t total = diario.size();
+        const std::size_t primeira = total > LinhasDoDiario ? total - LinhasDoDiario : 0;
+        s << "\n  last lines of PlayGame, " << total - primeira << " of " << total;
+        for (std::size_t i = primeira; i < total; ++i) s << "\n    " << diario[i];
+        return s.str();
+    }
+};
+
+// One state of the clock's bar: "width 48: visible, colour 0xC00000".
+std::string Descreve(double largura, const Barra& b) {
+    std::ostringstream s;
+    s << "width " << largura << ": " << (b.Visivel ? "visible" : "hidden") << ", colour 0x"
+      << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << b.Cor;
+    return s.str();
+}
+
+// The widths the bar was seen with, as runs: "5-19, 21-61" when 20 is missing.
+std::string Larguras(const std::map<double, Barra>& barras) {
+    if (barras.empty()) return "none";
+    std::ostringstream s;
+    const char* separador = "";
+    for (auto it = barras.begin(); it != barras.end();) {
+        const double primeira = it->first;
+        double ultima = primeira;
+        while (++it != barras.end() && it->first == ultima + 1) ultima = it->first;
+        s << separador << primeira;
+        if (ultima != primeira) s << "-" << ultima;
+        separador = ", ";
+    }
+    return s.str();
+}
 
 TEST_F(Reentrada, NovoJogoDuranteAJogadaDoComputadorEsperaOLacoSairECancelarDeixaAPosicao) {
     std::string posicaoNoDialogo;
@@ -58,7 +121,7 @@
     };
     Roda([&] { Comeca(1, 1); });
 
-    EXPECT_EQ(reinicios, 2);
+    EXPECT_EQ(reinicios, 2) << "no human turn waited for the next press of \"Reiniciar\"";
     EXPECT_EQ(form.ctx.Jogador[2].Vitorias, 2);
     EXPECT_EQ(form.ctx.Jogador[1].Vitorias, 0);
     EXPECT_EQ(form.modelo.LbPT2.Texto, "2");
@@ -71,14 +134,19 @@
 
 TEST_F(Reentrada, ReiniciarEnquantoOComputadorPensaEsperaOFimDaJogada) {
     humano.ativo = false;
+    int cliques = 0;
     cpu.aoPensar = [&](int passo) {
-        if (cpu.chamadas == 1 && passo == 2) form.Label7_Click();
+        if (cpu.chamadas != 1 || passo != 2) return;
+        ++cliques;
+        form.Label7_Click();
     };
     aCadaEvento = [&] {
         if (form.ctx.Jogador[2].Vitorias == 1 && form.ctx.EsperaClique()) form.EncerraPrograma();
     };
     Roda([&] { Comeca(1, 2); });
-    EXPECT_EQ(form.ctx.Jogador[2].Vitorias, 1);
+    EXPECT_EQ(cliques, 1) << "the computer never began a turn, so \"Reiniciar\" was not pressed";
+    EXPECT_EQ(form.ctx.Jogador[2].Vitorias, 1)
+        << "wins of the computer after " << cliques << " press(es) of \"Reiniciar\"";
     EXPECT_EQ(form.ctx.Game.Comeca, 1);
     // The new game is the initial position: the computer's last move did not land on it.
     EXPECT_EQ(form.ctx.TextoTabuleiro(), TextoTabuleiro(PosicaoInicial()));
@@ -101,8 +169,9 @@
     };
     Roda([&] { Comeca(3, 1); }, 10);
 
-    EXPECT_EQ(reinicios, 1);
-    EXPECT_EQ(novos, 1);
+    EXPECT_EQ(reinicios, 1) << "Label27 was never seen visible before EmPlay";
+    EXPECT_EQ(novos, 1) << (reinicios == 0 ? "\"Reiniciar\" was never pressed"
+                                           : "no human turn waited after \"Reiniciar\"");
     EXPECT_EQ(tela.rotulos, std::vector<std::string>{"Cancelar"});
     EXPECT_TRUE(tela.encerrou); // "Sair" in that dialog
     EXPECT_EQ(form.ctx.Game.Comeca, 2);
@@ -129,7 +198,7 @@
     Roda([&] { Comeca(1, 1); });
 
     auto& c = form.ctx;
-    EXPECT_EQ(voltas, 1);
+    EXPECT_EQ(voltas, 1) << "no human turn waited at JogadaAtual 5";
     EXPECT_TRUE(c.RetomaHistorico);
     EXPECT_EQ(c.Jogador[1].Vitorias, 1);
     ASSERT_FALSE(tela.mensagens.empty());
@@ -165,13 +234,14 @@
     EXPECT_FALSE(emPlayNoDialogo);
     EXPECT_TRUE(tela.encerrou); // "Sair" in that dialog
     // A turn begins with 5 seconds gone; the bar shows after 10, turns red at 80%.
-    ASSERT_EQ(barras.size(), 57u);
-    EXPECT_EQ(barras.begin()->first, 5);
-    EXPECT_EQ(barras.rbegin()->first, 61);
+    ASSERT_EQ(barras.size(), 57u) << "widths seen: " << Larguras(barras);
+    EXPECT_EQ(barras.begin()->first, 5) << "widths seen: " << Larguras(barras);
+    EXPECT_EQ(barras.rbegin()->first, 61) << "widths seen: " << Larguras(barras);
     for (const auto& [largura, b] : barras) {
         if (largura == 5) continue; // set up by the turn, before the first tick
-        EXPECT_EQ(b.Visivel, largura > 10) << largura;
-        EXPECT_EQ(b.Cor, largura >= 48 ? cor::BarraVermelha : cor::BarraVerde) << largura;
+        EXPECT_EQ(b.Visivel, largura > 10) << Descreve(largura, b);
+        EXPECT_EQ(b.Cor, largura >= 48 ? cor::BarraVermelha : cor::BarraVerde)
+            << Descreve(largura, b);
     }
     LacosNuncaSobrepostos();
 }
